The journal tests never exercise `TRollbackJournal::DropIfInvalidated`. Add coverage, for durable and non-durable commits, showing that it removes a journal kept after its commit point and leaves a hot one to be rolled back, because dropping a hot journal would lose the saved bytes.

`DropIfInvalidated` is declared to remove the journal file only when it is an invalidated one. Both ways of getting that wrong matter. If it leaves a finished journal, a stale file stays beside the table. If it removes a hot one, the next opener has nothing to roll back from and the half-made write-back becomes permanent.

The `Commit` helper can already stop before the commit point, but it always ends with `journal.Invalidate(durable)`. By the contract of `Invalidate`, a non-durable call zeroes the first byte and keeps a small journal file, while a durable call removes it. So `Commit(1, true)` leaves no file to drop, and a durable invalidated journal is out of the helper's reach. I give `Commit` a trailing `keep` argument that defaults to false and is passed on to `Invalidate`. Calls that omit it still pass false, which is the default `Invalidate` has itself. A separate lambda that builds its own journal would also work, but it would repeat what `Commit` does and would not cover growth of the second file.

The test first commits transaction 1 with `keep` and asserts that the journal exists, since otherwise the drop would prove nothing. It then drops the journal and expects the file gone and the tables at transaction 1. Next it interrupts transaction 2, calls `DropIfInvalidated` again, and expects `RollBackHot` to return true and the tables to be back at transaction 1. If the hot journal were dropped by mistake, `RollBackHot` would find nothing and return false.

Two stopping points are enough for the hot half. With `stopBefore` 2 the journal is unsealed and only B's growth has to be cut off. With 5 it is sealed and every write in place has to be undone, so a lost journal would leave the files at transaction 2. The kept journal has to fit its buffer, because a larger one is removed even with `keep`; three images of 8, 64 and 8 bytes should be far below that limit.

@@ -80,9 +80,10 @@
     // the old bytes saved, B's growth written at once, the seal, then the writes in place.
     // stopBefore cuts it short: 1 before anything reaches the files, 2 before the seal, 3 after
     // the seal, 4 after the first write in place, 5 after all writes but before the commit
-    // point. superJournal names the super-journal of a commit over several tables.
+    // point. superJournal names the super-journal of a commit over several tables. keep leaves
+    // the journal file in place past the commit point, as for a transaction that goes on.
     void Commit(std::int64_t n, bool durable, int stopBefore = 0,
-                const std::string& superJournal = {}) {
+                const std::string& superJournal = {}, bool keep = false) {
         Files before{ReadWholeFile(A()), ReadWholeFile(B())};
         Files after = before;
         ApplyInMemory(n, after);
@@ -109,7 +110,7 @@
         PutAt(A(), runAt, after.A.substr(static_cast<std::size_t>(runAt), 64));
         PutAt(B(), 0, after.B.substr(0, 8));
         if (stopBefore == 5) return;
-        journal.Invalidate(durable);
+        journal.Invalidate(durable, keep);
     }
 
     std::int64_t NumberInA() const {
@@ -231,6 +232,26 @@
             commitInPlace('y', c.stopBefore);
             EXPECT_TRUE(TRollbackJournal::RollBackHot(Journal()));
             EXPECT_TRUE(ReadWholeFile(A()) == committed);
+        }
+    }
+}
+
+// Dropping removes a journal kept past its commit point; a hot one stays and still rolls back.
+TEST_F(RollbackJournalTest, OnlyAnInvalidatedJournalIsDropped) {
+    for (const bool durable : {false, true}) {
+        for (const int stopBefore : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stopBefore << " durable " << durable);
+            SetUp();
+            Commit(1, durable, 0, {}, true);
+            ASSERT_TRUE(std::filesystem::exists(Journal()));
+            TRollbackJournal::DropIfInvalidated(Journal());
+            EXPECT_FALSE(std::filesystem::exists(Journal()));
+            ExpectState(1);
+
+            Commit(2, durable, stopBefore);
+            TRollbackJournal::DropIfInvalidated(Journal());
+            EXPECT_TRUE(TRollbackJournal::RollBackHot(Journal()));
+            ExpectState(1);
         }
     }
 }
